When Plotra.cfg is cut off within its first few bytes, or is empty, the reason given is the CFG version error, as if the file came from another program or version. That sends the user looking for the wrong problem. Such a file should be reported as ending too early, with its byte count, while files of another kind still get the version error.

When a file was read without an I/O error but readCfgBytes refuses it, ReadCfgFile reads the magic again into an empty string with a width of 16. It then reports texts.CfgVersionError if that string differs from cfg::kMagic, and the "it ends after" message otherwise. A short string of width 16 occupies 17 bytes with its length byte, and shortString probably takes a slot only when all of it is present. A file shorter than 17 bytes therefore leaves magic empty, the comparison fails, and a truncated settings file is called a version error. The header promises that text for a file of another kind, so the message is wrong exactly where the truncation is most severe.

Checking the size before the magic would be the simplest fix, but it goes wrong the other way: any small unrelated file named Plotra.cfg would be described as a cut-off settings file. What separates the two cases is whether the bytes that are present agree with the start of a real record. I therefore build that start with RecordWriter, as a length byte followed by the text of kMagic, and ask whether it begins with the file's own first bytes, limited to the same length. I compare only those eight bytes and leave out the rest of the slot, because the magic's value does not depend on the padding after its text.

A file holding the length byte 7, then "CPT-001", then two zero bytes is 10 bytes long. At present it gives the version error; with the new comparison it gives "it ends after 10 of its 11642 bytes". An empty file also gives the version error now and will report 0 of 11642 bytes, since an empty text agrees with any start. A 9-byte file containing "[general]" differs in its first byte and keeps the version error. A file of 5000 bytes with the right magic keeps the truncation message it already gets.

One comparison covers every length, so the reason can live in a small helper next to the record classes, and ReadCfgFile only chooses between that helper and f.errorString(). A read error still takes precedence, because the bytes obtained before it say little about the file. The helper does not need to handle a complete, valid record, since readCfgBytes has accepted that before a reason is needed. The return values and the condition in readCfgBytes stay as they are. Its comment claims that the order of the checks lets ReadCfgFile tell the two cases apart, which will no longer describe how that happens, so I reword it.

PresentationState.cpp passes the why text on to unreadableSettings, so the corrected reason probably reaches the user without any change there. A test should pin down the text for an empty file, for a cut inside the magic's text, for a cut between that text and the end of the slot, and for a short file of another kind. It should also check that a longer truncated file and a full-size file with a wrong magic keep their present messages.

@@ -117,6 +117,20 @@
         io.shortString(kAxisStepsOffset + (c - 1) * 11, s.AxisSteps[c], kSymbolWidth);
 }
 
+// Says why bytes that were read without an error are refused by readCfgBytes: a file of another kind
+// is a version error, and one that agrees with the magic as far as it goes was cut short.
+QString refusalReason(std::string_view bytes, const PresentationTexts& texts) {
+    // The start of every record: the magic's length byte and its text. The rest of the slot is not
+    // compared, since it is no part of the magic's value.
+    std::string start(1 + cfg::kMagic.size(), '\0');
+    RecordWriter w(start);
+    w.shortString(0, cfg::kMagic, cfg::kMagic.size());
+    // A file may end inside the magic, or be empty, so only the bytes it has are compared.
+    if (!std::string_view(start).starts_with(bytes.substr(0, start.size())))
+        return platform::fromCp1250(texts.CfgVersionError);
+    return QStringLiteral("it ends after %1 of its %2 bytes").arg(bytes.size()).arg(cfg::kFileSize);
+}
+
 }  // namespace
 
 std::string cfgPath(const std::string& folder) { return folder + "Plotra.cfg"; }
@@ -167,8 +181,8 @@
     RecordReader r(bytes);
     std::string magic;
     r.shortString(cfg::kMagicOffset, magic, 16);
-    // The magic is checked before the size. A too-short file is refused only after its magic has
-    // matched, which lets ReadCfgFile tell the two cases apart.
+    // A file of another kind and one cut short are both refused here. refusalReason tells the two
+    // cases apart for ReadCfgFile.
     if (magic != cfg::kMagic || bytes.size() < cfg::kFileSize) return false;
     eachField(r, s);
     // Decimals read from the file are kept, and only texts the file left empty get their defaults.
@@ -190,18 +204,8 @@
     }
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (readWhole && readCfgBytes(s, view, texts)) return true;
-    if (why) {
-        std::string magic;
-        RecordReader(view).shortString(cfg::kMagicOffset, magic, 16);
-        // The reason is chosen in order: a read error, then a wrong magic reported as a version
-        // error, then a file that ends before the full record.
-        if (!readWhole)
-            *why = f.errorString();
-        else if (magic != cfg::kMagic)
-            *why = platform::fromCp1250(texts.CfgVersionError);
-        else
-            *why = QStringLiteral("it ends after %1 of its %2 bytes").arg(bytes.size()).arg(cfg::kFileSize);
-    }
+    // A read error comes first: the bytes read before it do not show what is wrong with the file.
+    if (why) *why = readWhole ? refusalReason(view, texts) : f.errorString();
     return false;
 }
 
